The window test of the pointer that the game puts on its picture compares the display's pointer with the picture at one point only, (400, 300), the exact centre of the 800 x 600 picture. The neighbouring point is only read back through the game. A scale error that grows with distance from the centre can therefore go unnoticed. In both held window states, please also cover points well away from the centre on either side, and check for every point both where the display's pointer stands and what the game reads back. The written picture should mark all those places.

The test puts the pointer twice in each held state. For `kPlaced`, (400, 300), it compares the display's pointer with `ShownAt` and then compares the game's own reading. For `kBetweenPixels`, (401, 301), it only compares the game's reading. So the independent evidence, which is where the display says the pointer is, exists for a single point.

That point is the weakest one available. The game's picture is 800 x 600, so (400, 300) is its centre, and a centred picture keeps its centre in place whatever scale is applied. The second point lies one pixel further on, where a wrong scale has hardly any room to show. Its only check is a round trip through the game, and if placing and reading share the same mistake, the two errors cancel.

An example is a held client area of 1280 x 960, where the picture fills the area at a scale of 1.6. Suppose the placement centred the picture correctly but forgot the scale. (400, 300) would still land at (640, 480), which is what the present check expects, and (401, 301) would be read back correctly if the reading forgot the scale too. Under the same mistake, (120, 90) would land at (360, 270), while the picture shows that point at (192, 144). A check on the display's pointer there fails clearly.

I therefore want two more points, (120, 90) and (679, 511), one towards the top left and one towards the bottom right. Together they cover both axes on both sides of the centre, so points in the other two corners would only repeat the same coordinates in other pairings. I stay away from the border itself, because what happens to a pointer at the very edge of the screen is a separate question and this test should not depend on it. Repeating the put and read steps by hand for four points would be clumsy, so a table of points, walked in turn by the observer, suits this better than more named frames.

The expected position needs care at a fractional scale. `ShownAt` rounds down, while a point that falls between two pixels may reasonably be placed on the next one. At 1.6, (679, 511) falls at (1086.4, 817.6), so I accept 1086 or 1087 across and 817 or 818 down. I allow that one pixel only when the picture is scaled and the point is not `kPlaced`. The centre keeps its exact comparison, and in a picture 800 pixels wide every point must match exactly. The game's reading stays an exact comparison for all four points.

The timing keeps the present rhythm: a reading three frames after each put, and the next put one frame after that reading. The first two points are therefore put and read at the same frames as today. The last reading moves from `kPut + 7` to `kPut + 15`, which is `2 * kStep - 3`, and the last allowed frame moves with it. The title is probably still waiting for a choice at that time, but nothing in these checks depends on which picture the game shows. The request to leave the held state and the close event follow the last reading, so all four points are tested while the window is held.

The picture written for each state keeps its file name. It is now read back at the last reading instead of the first, with a cross at each of the four recorded pointer positions. The crosses at (400, 300) and (401, 301) overlap, but the two new ones stand clear, which makes a wrong scale visible at a glance.

A failure has to say which point it belongs to, so each pass of the checking loop carries a trace with the coordinates, inside the existing trace of the held state. The recorded positions start at (0, 0). None of the four points is (0, 0), so a reading that never happens fails the comparison with the game's reading and cannot pass by accident. The full-screen test also uses `kBetweenPixels`, so that constant keeps its name and value.

@@ -28,6 +28,10 @@
 // that lands on a pixel of its own.
 constexpr plat::Point kPlaced{400, 300};
 constexpr plat::Point kBetweenPixels{401, 301};
+// The points put in turn in the window: those two at the picture's centre, which any scale leaves
+// in place, then one towards the top left corner and one towards the bottom right.
+constexpr plat::Point kPutInTurn[] = {kPlaced, kBetweenPixels, {120, 90}, {679, 511}};
+constexpr int kPuts = static_cast<int>(std::size(kPutInTurn));
 
 // Marks the display's pointer on the picture read back, as a red cross.
 void MarkPointer(Shown& shown, plat::Point at) {
@@ -46,17 +50,16 @@
     test_support::FixedStepGame run;
     constexpr int kSized = 2 * kStep - 20;  // the title shows
     constexpr int kPut = kSized + 2;
-    constexpr int kRead = kPut + 3;
-    constexpr int kPutBetween = kRead + 1;
-    constexpr int kReadBetween = kPutBetween + 3;
+    constexpr int kReadAfter = 3;          // frames from a put to its reading
+    constexpr int kTurn = kReadAfter + 1;  // frames from a put to the next
+    constexpr int kLastRead = kPut + (kPuts - 1) * kTurn + kReadAfter;
     run.PlanClick(kMovieSkip, kReadX, kReadY);
-    run.SetLastFrame(kReadBetween + kStep);
+    run.SetLastFrame(kLastRead + kStep);
     ::Window window = 0;
     plat::Rect sized;
     bool seen = false;
-    plat::Point pointer{-1, -1};
-    plat::Point read{-1, -1};
-    plat::Point read_between{-1, -1};
+    plat::Point pointers[kPuts];
+    plat::Point reads[kPuts];
     Shown shown;
     run.SetFrameObserver([&](int frame) {
       CGameApp& game = run.Game();
@@ -64,31 +67,41 @@
         window = XWindowOf(game);
         seen = Hold(game, window, held, sized);
       }
-      if (frame == kPut) game.PutCursorInGame(kPlaced.x, kPlaced.y);
-      if (frame == kRead) {
-        pointer = window_manager_.Pointer();
-        read = game.CursorInGame();
+      for (int put = 0; put < kPuts; ++put) {
+        const int put_frame = kPut + put * kTurn;
+        if (frame == put_frame) game.PutCursorInGame(kPutInTurn[put].x, kPutInTurn[put].y);
+        if (frame == put_frame + kReadAfter) {
+          pointers[put] = window_manager_.Pointer();
+          reads[put] = game.CursorInGame();
+        }
+      }
+      if (frame == kLastRead) {
         shown = ReadShown(game);
-        MarkPointer(shown, plat::Point{pointer.x - sized.left, pointer.y - sized.top});
+        for (const plat::Point& pointer : pointers) {
+          MarkPointer(shown, plat::Point{pointer.x - sized.left, pointer.y - sized.top});
+        }
         EXPECT_TRUE(WritePng(std::string("demo_pointer_placed_") + held.name + ".png", shown.pixels, shown.width,
                              shown.height));
-      }
-      if (frame == kPutBetween) game.PutCursorInGame(kBetweenPixels.x, kBetweenPixels.y);
-      if (frame == kReadBetween) {
-        read_between = game.CursorInGame();
         window_manager_.AskStates(window, false, held.state);
         run.PlanEvent(frame + 1, WindowEvent(SDL_WINDOWEVENT_CLOSE));
       }
     });
     EXPECT_EQ(run.Run(game_.HostPath()), 0) << "the close box, answered yes, ends the game";
     ASSERT_TRUE(seen) << "the window manager's size " << sized.Width() << "x" << sized.Height();
-    const plat::Point shown_at = ShownAt(PictureArea(sized.Width(), sized.Height()), kPlaced.x, kPlaced.y);
-    EXPECT_EQ(pointer.x, sized.left + shown_at.x) << "the display's pointer";
-    EXPECT_EQ(pointer.y, sized.top + shown_at.y) << "the display's pointer";
-    EXPECT_EQ(read.x, kPlaced.x) << "read back";
-    EXPECT_EQ(read.y, kPlaced.y) << "read back";
-    EXPECT_EQ(read_between.x, kBetweenPixels.x) << "read back";
-    EXPECT_EQ(read_between.y, kBetweenPixels.y) << "read back";
+    const plat::Rect area = PictureArea(sized.Width(), sized.Height());
+    for (int put = 0; put < kPuts; ++put) {
+      const plat::Point at = kPutInTurn[put];
+      SCOPED_TRACE("put on (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+      const plat::Point shown_at = ShownAt(area, at.x, at.y);
+      // Scaling may land any point but kPlaced between two pixels: the pointer may take the next.
+      const std::int32_t beside = put == 0 || area.Width() == 800 ? 0 : 1;
+      EXPECT_GE(pointers[put].x, sized.left + shown_at.x) << "the display's pointer";
+      EXPECT_LE(pointers[put].x, sized.left + shown_at.x + beside) << "the display's pointer";
+      EXPECT_GE(pointers[put].y, sized.top + shown_at.y) << "the display's pointer";
+      EXPECT_LE(pointers[put].y, sized.top + shown_at.y + beside) << "the display's pointer";
+      EXPECT_EQ(reads[put].x, at.x) << "read back";
+      EXPECT_EQ(reads[put].y, at.y) << "read back";
+    }
   }
 }
 
